Keyboard use of the tray icon is not told apart from mouse use: the menu opens wherever the mouse cursor happens to be, and Space or Enter cannot be relied on to run the first action. A double click also runs that action three times, and an icon the taskbar fails to take is not tried again until the taskbar restarts.

Make the icon properly usable from the keyboard, with its menu at the icon and focus going back there after Escape. One double click or key press should act once, and a refused icon should be tried again for a while. Single clicks, right clicks and the tooltip should stay as they are.

The window procedure treats the icon as a mouse-only thing. Under `kIconMessage` it looks at `LOWORD(lp)` and knows three events: `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` run `firstAction`, and `WM_RBUTTONUP` runs the menu. `showIcon` fills in a `NOTIFYICONDATAW` and passes it to `Shell_NotifyIconW` without ever asking for a message version, so the taskbar uses its oldest behaviour. According to the platform documentation, that behaviour reports keyboard use as right-button messages.

That explains both keyboard problems. A menu requested from the keyboard looks like a right click, and `runMenu` asks `GetCursorPos` where to open it, so it appears wherever the mouse was left. Space or Enter on the icon has no event of its own, so the code cannot map it to the first action. The declaration of `startTray` promises that clicking the icon without opening the menu acts as the first action, and a keyboard user should get the same.

The double click is a separate fault in the same switch. Windows delivers a double click as press, release, `WM_LBUTTONDBLCLK`, release. With the present cases the first release runs `firstAction`, the double-click message runs it again, and the second release runs it a third time. If the first action opens a window or starts something, one gesture asks for it three times.

The fix for the keyboard is `NOTIFYICON_VERSION_4`, set with `NIM_SETVERSION` after the icon is added. The taskbar then sends `WM_CONTEXTMENU` for a menu request and `NIN_KEYSELECT` for Space or Enter, and puts a screen position in `wParam`. The alternative is to keep the old messages and guess from the cursor position whether a right click came from the keyboard. That guess fails whenever the cursor happens to rest on the icon, so I want the taskbar to say it outright.

Version 4 has one side effect to cover: it suppresses the standard tooltip unless `NIF_SHOWTIP` is set. The flag therefore joins `NIF_TIP` in the same call. The mouse messages keep arriving under version 4, which lets me leave single clicks on `WM_LBUTTONUP` and right clicks on `WM_RBUTTONUP` at the cursor. `NIN_SELECT` merely follows a release that has already acted, so it is ignored.

A right click now produces `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. The first opens the menu, and `TrackPopupMenu` dispatches further messages while the menu is up, so the second one normally arrives inside that loop. A `menuOpen` flag, set before the menu is built and cleared once it is destroyed, makes `runMenu` return at once in that case. It is cleared before the chosen item's `activate` runs, so a long action does not block the menu.

For the keyboard, the position is in the low and high words of `wp`, and they have to be read as signed values. A monitor left of the primary one has negative coordinates: a low word of 0xFF38 is 65336 when read unsigned and -200 when read as a `short`. Only the second is a place on that monitor. Today's code passes no position to `runMenu`, so it gets an anchor pointer, where null means the cursor.

After Escape, a keyboard user should land back on the icon, and `NIM_SETFOCUS` does that. `TrackPopupMenu` also returns 0 when the user clicks into another window, and pulling focus back then would be rude. So the focus returns only when the menu was opened at an anchor, nothing was chosen, and `GetForegroundWindow` still gives our own window.

For double clicks I prefer a small state to a time limit. `WM_LBUTTONDBLCLK` only records that a second release is due, and that release clears the record instead of acting. The sequence release, double click, release thus gives one run instead of three, however long the action takes. If the button is let go away from the icon, the second release may never come. `WM_LBUTTONDOWN` therefore clears the record, and the next single click acts normally.

Enter needs a different guard, because the taskbar can report one press as two `NIN_KEYSELECT` messages with nothing to distinguish them. I ignore a report that comes within 500 ms of the last accepted one. The time is stored before `firstAction`, in case the action dispatches messages while it runs, and again afterwards, in case the second report waits in the queue. Suppose an action takes 2000 ms and the duplicate is queued behind it: a stamp taken only at the start would let it through, and the later stamp stops it.

The result of `Shell_NotifyIconW` is thrown away at the moment. If the taskbar is there but too busy to answer, the icon stays missing until `TaskbarCreated` arrives, which may not happen in the whole session. A lost version request would also leave the keyboard unsupported. Both call for another attempt, so I use a timer on the same window, with 15 attempts in all and 2000 ms between them. A session without a taskbar then goes quiet after about half a minute.

The result of `NIM_ADD` is a poor measure of success, because it also fails when the icon already exists, for instance after an add that timed out but took effect. `NIM_SETVERSION` succeeds only for an icon that is there, and it is the call the keyboard depends on. Its result alone decides whether to try again. Before each attempt the code checks `trayOn` under the mutex, which also replaces the check in the `TaskbarCreated` branch. `hideIcon` stops the timer and uses up the remaining attempts.

The new state needs no lock, since only the window's own thread touches it: the window procedure, the timer and the menu all run there. `startTray` still sends `kShowIcon` synchronously and still returns a tray if the first attempt fails. A hanging taskbar can now delay that call a little longer, because two requests are made instead of one. I accept that, since later attempts no longer hold up the caller.

A test can send `kIconMessage`, whose value is 1025, to the window and count runs of the first action. A lone release should give 1, the full double-click sequence 1, and two immediate `NIN_KEYSELECT` events 1. After a double click without its second release, a normal press and release should add exactly one run. The menu position, the return of focus and the tooltip need a check by hand on a real taskbar, preferably with a second monitor to the left.

@@ -1,6 +1,7 @@
 // One hidden window "ZEVKTrayWnd" on a thread of its own: it receives the show
-// and quit requests of other processes and the icon's mouse messages, and runs
-// the icon's menu. It lives while a request listener or a tray uses it.
+// and quit requests of other processes and the icon's mouse and keyboard
+// messages, and runs the icon's menu. It lives while a request listener or a
+// tray uses it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +27,12 @@
 constexpr UINT kEnd = WM_APP + 102;         // private: destroy the window, end the thread
 // How long the end of a session waits for the orderly stop (which itself ends within 5 s).
 constexpr ULONGLONG kSessionEndWaitMs = 6000;
+// A taskbar that does not take the icon (it is busy, or not there yet) is asked again.
+constexpr UINT_PTR kIconTimer = 1;
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kIconAttempts = 15;
+// Keyboard selections of the icon closer together than this are one key press.
+constexpr ULONGLONG kKeySelectMs = 500;
 
 struct Host {
   std::mutex mu;
@@ -58,12 +65,31 @@
 
 Host host;
 
-void showIcon(HWND w, DWORD action) {
+// Where the icon and its menu stand; used on the window's thread alone, without the lock.
+struct IconState {
+  int attemptsLeft = 0;       // how often the taskbar is still asked to take the icon
+  bool menuOpen = false;      // the menu is being shown
+  bool doubleClick = false;   // the second release of a double click is still to come
+  ULONGLONG keySelectAt = 0;  // when the last keyboard selection began or ended
+};
+
+IconState iconState;
+
+// What names the icon to the taskbar: the start of every call about it.
+NOTIFYICONDATAW iconData(HWND w) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = w;
   nid.uID = kIconId;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  return nid;
+}
+
+// Adds the icon and asks for the messages of NOTIFYICON_VERSION_4, which tell the
+// keyboard from the mouse. False when the taskbar did not take the icon.
+bool placeIcon(HWND w) {
+  NOTIFYICONDATAW nid = iconData(w);
+  // Version 4 shows the tip only with NIF_SHOWTIP.
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   nid.uCallbackMessage = kIconMessage;
   {
     std::lock_guard lock(host.mu);
@@ -72,21 +98,51 @@
     std::wmemcpy(nid.szTip, host.tip.data(), n);
     nid.szTip[n] = L'\0';
   }
-  Shell_NotifyIconW(action, &nid);
+  // This also fails for an icon that is there already; the version is accepted
+  // only for an icon that is there, so that answer is the one that counts.
+  Shell_NotifyIconW(NIM_ADD, &nid);
+  NOTIFYICONDATAW version = iconData(w);
+  version.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+}
+
+// One attempt to place the icon of a running tray; the timer makes the next one
+// until the taskbar takes the icon or the attempts are used up.
+void tryIcon(HWND w) {
+  KillTimer(w, kIconTimer);
+  bool on;
+  {
+    std::lock_guard lock(host.mu);
+    on = host.trayOn;
+  }
+  if (!on || iconState.attemptsLeft <= 0) return;
+  --iconState.attemptsLeft;
+  if (placeIcon(w)) {
+    iconState.attemptsLeft = 0;
+    return;
+  }
+  if (iconState.attemptsLeft > 0) SetTimer(w, kIconTimer, kIconRetryMs, nullptr);
+}
+
+// Shows the icon (again), with a new round of attempts.
+void showIcon(HWND w) {
+  iconState.attemptsLeft = kIconAttempts;
+  iconState.doubleClick = false;
+  tryIcon(w);
 }
 
 void hideIcon(HWND w) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = w;
-  nid.uID = kIconId;
+  KillTimer(w, kIconTimer);
+  iconState.attemptsLeft = 0;
+  NOTIFYICONDATAW nid = iconData(w);
   Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
-void runMenu(HWND w) {
-  auto items = host.menuItems();
+// The items as a popup menu, which the caller destroys; the command of an item
+// is its index plus one. nullptr when the menu cannot be made.
+HMENU buildMenu(const std::vector<TrayItem>& items) {
   HMENU menu = CreatePopupMenu();
-  if (!menu) return;
+  if (!menu) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     if (item.kind == TrayItem::separator) {
@@ -97,13 +153,36 @@
     if (item.kind == TrayItem::check && item.checked && item.checked()) flags |= MF_CHECKED;
     AppendMenuW(menu, flags, i + 1, win32::wide(item.label).c_str());
   }
-  POINT pt{};
-  GetCursorPos(&pt);
-  // Without the foreground the menu would not close when the user clicks elsewhere.
-  SetForegroundWindow(w);
-  const int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, w, nullptr);
-  PostMessageW(w, WM_NULL, 0, 0);
-  DestroyMenu(menu);
+  return menu;
+}
+
+// Shows the menu and runs the chosen item. anchor: where a menu asked for from
+// the keyboard opens; nullptr opens it at the cursor.
+void runMenu(HWND w, const POINT* anchor) {
+  // The open menu's loop dispatches the icon's messages too: they open no second one.
+  if (iconState.menuOpen) return;
+  iconState.menuOpen = true;
+  const auto items = host.menuItems();
+  int cmd = 0;
+  if (HMENU menu = buildMenu(items)) {
+    POINT pt{};
+    if (anchor)
+      pt = *anchor;
+    else
+      GetCursorPos(&pt);
+    // Without the foreground the menu would not close when the user clicks elsewhere.
+    SetForegroundWindow(w);
+    cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, w, nullptr);
+    PostMessageW(w, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    // Left with Escape: the keyboard goes back to the icon. After a click elsewhere
+    // another window has the foreground and keeps it.
+    if (anchor && cmd == 0 && GetForegroundWindow() == w) {
+      NOTIFYICONDATAW nid = iconData(w);
+      Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
+  }
+  iconState.menuOpen = false;
   if (cmd > 0 && static_cast<std::size_t>(cmd) <= items.size() && items[cmd - 1].activate) items[cmd - 1].activate();
 }
 
@@ -113,6 +192,52 @@
       item.activate();
       return;
     }
+}
+
+// The icon selected with Space or Enter: the first action. The taskbar may report
+// one press twice, and the second report comes while the action runs or right
+// after it, so the time is taken at both its start and its end.
+void keySelect() {
+  if (GetTickCount64() - iconState.keySelectAt < kKeySelectMs) return;
+  iconState.keySelectAt = GetTickCount64();
+  firstAction();
+  iconState.keySelectAt = GetTickCount64();
+}
+
+// A message of the icon: the event is the low word of lp, and wp holds the screen
+// position for WM_CONTEXTMENU. NIN_SELECT is left alone: it follows a
+// WM_LBUTTONUP that has acted already.
+void iconMessage(HWND w, WPARAM wp, LPARAM lp) {
+  switch (LOWORD(lp)) {
+    case WM_LBUTTONDOWN:
+      // A double click released away from the icon must not swallow this click.
+      iconState.doubleClick = false;
+      break;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click, whose first release has acted.
+      iconState.doubleClick = true;
+      break;
+    case WM_LBUTTONUP:
+      if (iconState.doubleClick) {
+        iconState.doubleClick = false;
+        break;
+      }
+      firstAction();
+      break;
+    case WM_RBUTTONUP:
+      runMenu(w, nullptr);
+      break;
+    case WM_CONTEXTMENU: {
+      // From the keyboard; the one that follows a right click finds the menu open.
+      // The words are signed: a monitor left of the primary one has negative positions.
+      const POINT anchor{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+      runMenu(w, &anchor);
+      break;
+    }
+    case NIN_KEYSELECT:
+      keySelect();
+      break;
+  }
 }
 
 // The session ends (log-off, shutdown): Windows may end the process as soon as
@@ -141,15 +266,7 @@
 LRESULT CALLBACK trayProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kIconMessage:
-      switch (LOWORD(lp)) {
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-          firstAction();
-          break;
-        case WM_RBUTTONUP:
-          runMenu(w);
-          break;
-      }
+      iconMessage(w, wp, lp);
       return 0;
     case kShowRequest:
     case kQuitRequest:
@@ -163,7 +280,10 @@
       if (wp) endSession();
       return 0;
     case kShowIcon:
-      showIcon(w, NIM_ADD);
+      showIcon(w);
+      return 0;
+    case WM_TIMER:
+      if (wp == kIconTimer) tryIcon(w);
       return 0;
     case kHideIcon:
       hideIcon(w);
@@ -177,13 +297,8 @@
       return 0;
   }
   if (msg != 0 && msg == host.taskbarCreated) {
-    // The taskbar was started again: its icons are gone.
-    bool on;
-    {
-      std::lock_guard lock(host.mu);
-      on = host.trayOn;
-    }
-    if (on) showIcon(w, NIM_ADD);
+    // The taskbar was started again: its icons are gone. Without a tray this adds none.
+    showIcon(w);
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -315,7 +430,8 @@
     host.icon = nullptr;
     return {};
   }
-  // Made on the window's thread; a taskbar that is not there yet adds it when it announces itself.
+  // Made on the window's thread; a taskbar that does not take it now is asked again
+  // by the timer, and one that is not there yet gets it when it announces itself.
   SendMessageW(w, kShowIcon, 0, 0);
   return TrayPtr(new Tray);
 }
